The table of test programs states the revision, the folder and the file name by hand on each row, and the compiler accepts any combination. A row with the folder of another revision, a row under the wrong revision, a file name repeated within a revision, or a table with too few rows all build cleanly, and the wrong or an empty program can then reach a controller. Such mistakes should stop the build. The folder lookup should rest on the same statement of revisions and folders that the table is held to. Both lookups must keep returning what they return today.

Each row of TestProgramFiles carries three facts: a revision code, a folder and a file name. The first two belong together, because ChipRevA goes with FolderA, ChipRevB with FolderB and ChipRevC with FolderC. Nothing enforces that pairing in the rows. TestProgramFolder states the same pairing a second time in its switch, so the file has two independent versions of it and no comparison between them.

The consequence is easiest to see with one wrong row. Suppose the pr_erase.bin row of revision B, index 20, reads {ChipRevB, FolderA, "pr_erase.bin"}. This compiles today. TestProgramImage(ChipRevB, "pr_erase.bin") compares only ChipRev and FileName, so it still returns TestPrograms[20]. The start-up loader probably builds the path from the row's Folder, in which case that image holds the revision A program. The device code then takes a valid pointer to the wrong program, and no lookup reports anything.

A short table is the second case. The array has the fixed size kTestProgramCount, which is 44, and C++ fills missing trailing elements with zeros. With 43 rows written, the last element has ChipRev 0 and null pointers for Folder and FileName. Code 0 is ChipRevKV738, so TestProgramImage(0, "pr_erase.bin") would match the revision on that element and pass a null FileName to std::strcmp, which is undefined. The guard at the top of the function covers only the caller's fileName. The table is complete today, so this is a risk for the next person who changes it, not a present fault.

The third case is a file name listed twice in one revision. The loop returns at the first match, so the second row could never be reached, although it would still take up an image and a place in the load order. All three mistakes are visible in constant data, so the compiler can find them. I prefer a static_assert to a check at start-up, because a run-time check needs a way to report failure and would find the mistake only once the program runs.

To check the rows I need something to check them against. I add RevisionBlocks, a small list with one entry per revision that holds its code, its folder and its number of consecutive rows: 14 for A, 14 for B and 16 for C. Those counts and the order are what test_programs.h already documents in a comment. TableMatchesBlocks walks the blocks in order, requires each row to have the revision and folder of its block, rejects a repeated FileName inside a block, and finally requires the blocks to end at kTestProgramCount. Because the walk is positional, it also pins the grouping by revision, which matters since the header says that the load order decides which missing file is found first.

TestProgramFolder then reads RevisionBlocks instead of keeping its switch. If the switch stayed, the check would tie the rows to one list while the lookup answered from another, and the two could drift apart. The results do not change: ChipRevB still gives FolderB, and a code such as 5 runs through the three entries and gives nullptr. Generating the Folder field from the revision would also remove the duplication, but it would mean rewriting every row or changing the struct in the header, and it would catch neither a short table nor a repeated name.

The static_assert can read the rows only if TestProgramFiles is constexpr, because a const array of structs is not usable in a constant expression. The definition therefore becomes constexpr. The header declares the array extern before this definition, so it keeps external linkage, and its type is still an array of const TTestProgramFile. Other files see the same symbol. The loops inside a constexpr function need C++14, which the project probably builds with already; that is worth confirming in the build settings.

Text comparison needs a helper, because std::strcmp is not guaranteed to be usable at compile time. SameText is a short recursive comparison that is exact and case-sensitive, like the std::strcmp in TestProgramImage, so both agree on what counts as the same name. I compare folders by text as well and not by pointer, since whether two string literals share an address is not something a constant expression should depend on. The recursion goes only as deep as the common prefix of two short strings.

With the wrong row from above, the walk reaches index 20 in the second block. ChipRev matches, but the folders differ at their sixth character, A against B, so TableMatchesBlocks returns false and the build stops with the assertion text. With 43 rows, the zeroed element at index 43 has ChipRev 0 where the block expects ChipRevC, so the result is false before SameText could touch the null Folder. If the counts add up to more than 44, the read past the array is not a constant expression, and that is a compile error too.

I leave the loop in TestProgramImage alone. It is correct for a consistent table, and its comment can now say why the first match is the only one. The assertion is its own test for the rows, so a run-time test has little to add there. TestProgramFolder is worth pinning: codes 2, 3 and 4 should give the three folders, codes 0, 1 and 5 should give nullptr, and each row's Folder should equal the result for its ChipRev. The existing image lookups should pass unchanged.

@@ -3,6 +3,9 @@
  * lookups over them. TestProgramFolder maps a revision code to its folder. TestProgramImage scans
  * the table for a revision and file name, and returns the image row at the matching index. The
  * images hold data only after LoadTestPrograms has run.
+ *
+ * RevisionBlocks lists the revisions with their folders and row counts. TestProgramFolder reads it,
+ * and the build fails when the rows of TestProgramFiles do not agree with it.
  */
 #include "workdir/test_programs.h"
 
@@ -14,10 +17,27 @@
 constexpr const char* FolderA = ".\\740A_load_module\\";
 constexpr const char* FolderB = ".\\740B_load_module\\";
 constexpr const char* FolderC = ".\\740C_load_module\\";
+
+// One chip revision: its folder and the number of consecutive rows it has in TestProgramFiles.
+struct TRevisionBlock {
+    uint8_t ChipRev;
+    const char* Folder;
+    int Count;
+};
+
+// In load order, which is the order of the rows. Adding or removing a test program changes the count
+// of its revision here, and kTestProgramCount.
+constexpr TRevisionBlock RevisionBlocks[] = {
+    {ChipRevA, FolderA, 14},
+    {ChipRevB, FolderB, 14},
+    {ChipRevC, FolderC, 16},
+};
 } // namespace
 
 // Revisions B and C load the three verification programs in another order than A.
-const TTestProgramFile TestProgramFiles[kTestProgramCount] = {
+// The table is constexpr so that the check below it can read the rows at compile time. The extern
+// declaration in the header keeps its linkage external.
+constexpr TTestProgramFile TestProgramFiles[kTestProgramCount] = {
     {ChipRevA, FolderA, "pr_chk_badblk_agand.bin"},
     {ChipRevA, FolderA, "pr_chk_badblk_mlc.bin"},
     {ChipRevA, FolderA, "pr_chk_badblk_slc.bin"},
@@ -66,18 +86,47 @@
     {ChipRevC, FolderC, "pr_LedTmr0IdleBusy.bin"},
 };
 
+namespace {
+// std::strcmp is not guaranteed to work at compile time, so the table check compares texts with this.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the rows follow RevisionBlocks in order, each row has the revision and folder of its
+// block, no block repeats a file name, and the blocks fill the table.
+constexpr bool TableMatchesBlocks()
+{
+    int first = 0;
+    for (const TRevisionBlock& block : RevisionBlocks) {
+        const int end = first + block.Count;
+        for (int i = first; i < end; i++) {
+            const TTestProgramFile& row = TestProgramFiles[i];
+            // A row missing from the table is all zeros, so its revision fails before its null folder is read.
+            if (row.ChipRev != block.ChipRev || !SameText(row.Folder, block.Folder))
+                return false;
+            for (int j = first; j < i; j++)
+                if (SameText(TestProgramFiles[j].FileName, row.FileName))
+                    return false;
+        }
+        first = end;
+    }
+    return first == kTestProgramCount;
+}
+} // namespace
+
+static_assert(TableMatchesBlocks(), "TestProgramFiles does not match RevisionBlocks");
+
 // This is zero-initialized static storage, so an image read before loading is all zeros.
 uint8_t TestPrograms[kTestProgramCount][kTestProgramSize] = {};
 
 const char* TestProgramFolder(uint8_t chipRev)
 {
-    switch (chipRev) {
-    case ChipRevA: return FolderA;
-    case ChipRevB: return FolderB;
-    case ChipRevC: return FolderC;
+    for (const TRevisionBlock& block : RevisionBlocks)
+        if (block.ChipRev == chipRev)
+            return block.Folder;
     // Any code other than the three revisions gets nullptr.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 const uint8_t* TestProgramImage(uint8_t chipRev, const char* fileName)
@@ -87,6 +136,7 @@
         return nullptr;
     // File names repeat across revisions, so both fields must match. For example, (ChipRevB,
     // "pr_erase.bin") skips row 6 of revision A and returns TestPrograms[20].
+    // TableMatchesBlocks rules out a repeated name within a revision, so the first match is the only one.
     for (int i = 0; i < kTestProgramCount; i++)
         if (TestProgramFiles[i].ChipRev == chipRev && std::strcmp(TestProgramFiles[i].FileName, fileName) == 0)
             return TestPrograms[i];
